`nimbrel list` and `nimbrel clear` accept an option's value only as a separate word. `nimbrel list --limit=20` fails with "unknown option for list: --limit=20", although many command-line tools accept that spelling and people write it in scripts out of habit. Please accept `--limit=20`, `--category=text` and `--search=foo` with the same meaning as the spaced forms, which must keep working. A value may itself contain an equals sign. An empty category must not make `clear` delete anything, and an unknown option should still be reported exactly as typed.

The loop in `read_options` treats each word as a complete option name. It compares the word with `--json`, then looks it up in `allowed`, and only after that takes the following word as the value. A word such as `--limit=20` is not equal to `--limit`, so the lookup fails and the user gets the unknown option error. The option is known and the value is clear, but the loop has no notion of a value attached to the name.

For `list --limit=20`, the present lines return "unknown option for list: --limit=20". With the new lines, `split_option` gives the name `--limit` and the value `20`. The lookup succeeds, no further word is consumed, and `whole_number` receives `20` just as it does for `--limit 20`. For `list --limit 20`, `split_option` finds no equals sign and leaves the value empty, so the loop takes the next word as it does today.

The split belongs inside the loop, at the point where a word is known to be in option position. The obvious alternative is to break every word at its equals sign beforehand and leave the loop alone. That would also break up words that are values: in `--search a=b`, the word `a=b` would turn into two words, and the second one would be rejected as an unknown option. Splitting only the word being read as an option avoids this, because a value taken from the next word is never passed to `split_option`.

Only the first equals sign separates the name from the value. `--search=a=b` therefore searches for `a=b`, which matters because copied text often contains equals signs, for instance in links with query parameters. The attached form also makes one existing case easier to read. `--search --json` already searches for the text `--json`, because the next word is the value whatever it looks like. `--search=--json` now means the same thing, and a reader of the script can see that it is intended.

An equals sign with nothing after it needs care. I treat it as an empty value that was given, not as a missing one, so the loop must not take the next word in its place. That is why `OptionWord` holds an optional string: an empty string and no value at all are different cases. `--search= --json` thus sets an empty query and still turns on JSON output. `--limit=` goes to `whole_number` with empty text, which probably yields nothing and so leads to "--limit needs a whole number".

The empty category is the case that could do harm. The comment beside the category check says that the store reads an unknown name as every entry, so `clear --category=` must not get that far. Empty text is not one of the named categories, so the existing comparison rejects it with the unknown category error before any request is built. No new condition is needed, but I extend that comment, because the attached form makes an empty value easy to produce, for example from an unset shell variable.

The error texts need some attention, because the message catalogue probably recognises them by their fixed form in order to translate them. I keep every wording as it is. The unknown option error uses the whole typed word, so `--limti=3` is still reported as `--limti=3` and not just as `--limti`. The errors about a value use the bare name, so they read the same for both spellings. `--json` takes no value, and `--json=yes` still ends in the unknown option error, since the flag is compared with the whole word and `--json` is not among the names that take a value.

Tests should pin down that `--limit=20 --category=text` gives the same `args_json` as the spaced spelling, and that both forms can be mixed in one command. They should also cover `--search=a=b`, `--search a=b`, and `--search= --json` with its empty query and `json` set. On the error side, they should check that `clear --category=` is refused, that `--limit` as the last word still needs a value, and that a mistyped name with an attached value is reported in full. Every request that parses today contains only spaced options, so its result does not change.

@@ -52,27 +52,46 @@
     return value;
 }
 
-// "--name value" options after a command; `allowed` lists the names that take a value, and
-// "--json" is a flag where `json_allowed`.
+// A word in the place of an option: "--limit=20" has the name "--limit" and the value "20", while
+// "--limit" has no value of its own. "--search=" has one, the empty text.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" separates, so --search=a=b looks for the text "a=b".
+OptionWord split_option(const std::string& typed) {
+    const std::size_t equals = typed.find('=');
+    if (equals == std::string::npos) return {typed, std::nullopt};
+    return {typed.substr(0, equals), typed.substr(equals + 1)};
+}
+
+// "--name value" or "--name=value" options after a command; `allowed` lists the names that take a
+// value, and "--json" is a flag, without a value, where `json_allowed`.
 Parsed read_options(CommandLineRequest request, std::string_view word,
                     std::span<const std::string> options,
                     std::initializer_list<std::string_view> allowed, bool json_allowed) {
     Json args = Json::object();
     // For list, --limit 20 --category text --json gives {"filter":"text","limit":20} with json
-    // set. An option given twice keeps its last value.
+    // set, and so does --limit=20 --category=text --json. An option given twice keeps its last
+    // value, whichever way each was written.
     for (std::size_t i = 0; i < options.size(); ++i) {
-        const std::string& option = options[i];
-        if (json_allowed && option == "--json") {
+        const std::string& typed = options[i];
+        if (json_allowed && typed == "--json") {
             request.json = true;
             continue;
         }
+        auto [option, attached] = split_option(typed);
         if (std::find(allowed.begin(), allowed.end(), option) == allowed.end()) {
-            return std::unexpected("unknown option for " + std::string(word) + ": " + option);
-        }
-        if (i + 1 == options.size()) return std::unexpected(option + " needs a value");
-        // The next word is the value whatever it looks like, so --search --json looks for the text
-        // "--json".
-        const std::string& value = options[++i];
+            return std::unexpected("unknown option for " + std::string(word) + ": " + typed);
+        }
+        if (!attached) {
+            if (i + 1 == options.size()) return std::unexpected(option + " needs a value");
+            // The next word is the value whatever it looks like, so --search --json looks for the
+            // text "--json". It is taken whole: an "=" in it separates nothing.
+            attached = options[++i];
+        }
+        const std::string& value = *attached;
         if (option == "--limit") {
             const auto limit = whole_number(value);
             if (!limit || *limit < 0) return std::unexpected("--limit needs a whole number");
@@ -83,6 +102,8 @@
         } else if (option == "--category" &&
                    std::ranges::find(kNamedCategories, value) == std::end(kNamedCategories)) {
             // The store reads an unknown name as every entry: a mistyped clear would delete all.
+            // The empty name of "--category=" is refused here too, say from an unset variable in
+            // a script.
             return std::unexpected("unknown category: " + value + " (one of " + category_choices() +
                                    ")");
         } else {
